Image layers that carry a rotation are drawn wrongly. On a screen that is not square, turning a picture in the plane of the screen stretches it: a square picture turned by 90 degrees comes out as a rectangle. Tilting a picture about a horizontal or vertical axis moves it away from the screen centre and cuts part of it off. A rotated layer should keep its proportions in pixels, turn about the screen centre whatever the axis, and lose no part to depth clipping. Layers without a rotation must look exactly as they do today.

loadScreenProjection loads the identity, calls glRotatef when the scene has hasRotate set, and then calls glOrtho with the screen size and a depth range of 0 to 1. OpenGL applies the last call to a vertex first, so glOrtho converts the pixel position to normalized device coordinates, and the rotation then acts on those. In that space both axes run from -1 to 1 whatever the window measures. That order causes both faults.

The first fault is the aspect ratio. Take a 640 by 480 screen and a centred 100 by 100 picture, turned by 90 degrees about z. After glOrtho its half width is 50/320, or 0.156, and its half height is 50/240, or 0.208. The rotation swaps these two values, and the viewport scales them back by 320 and 240. The picture ends up about 133 pixels wide and 75 pixels high. At angles between 0 and 90 degrees it is sheared as well.

The second fault is depth. A 2D vertex has z = 0, and glOrtho with the range 0 to 1 maps that to -1, which is the near plane. A rotation about z leaves it there, but a rotation about x or y turns a plane that lies one unit in front of the axis. Take a picture that fills the 640 by 480 screen, tilted by 60 degrees about x. The new y is 0.5y + 0.866 and the new z is 0.866y - 0.5. Everything with y below about -0.577 falls in front of the near plane, and everything above about 0.268 leaves the top of the screen. What remains is a strip from roughly pixel row 379 up to 480, although the comment promises a turn about the screen centre.

The remedy is to rotate while the coordinates are still pixels. The rotated case moves the screen centre to the origin with glTranslated, rotates there, and only then scales with a glOrtho that is symmetric about zero. Pixels are square in that space, so the 100 by 100 picture stays 100 by 100 after the quarter turn. The quad also lies in the plane z = 0, which contains the pivot, so a tilt only shortens it. The 60 degree example then covers rows 120 to 360 across the full width.

The depth range needs care, because a tilted picture reaches both towards and away from the viewer. A fixed range would be a guess: a scaled or moved layer can extend far beyond the screen, and a steep tilt can bring a distant part of it back into view. No point of the quad can end up deeper than its distance from the pivot, and the greatest such distance is always at a corner. I therefore compute the distance of the farthest corner and use it in both directions. For the full-screen picture this is the hypotenuse of 320 and 240, which is 400. I add one pixel so that no corner sits exactly on a clip plane, and so that an empty quad at the centre does not give glOrtho equal near and far values, which it rejects.

Flattening z with a scale of zero would also avoid the clipping and would need no corner distance. I prefer the explicit range because the projection stays invertible and the code says what depth it expects. Correcting only the aspect ratio, with scales around the existing glRotatef, would leave the tilt broken, so it is not enough. Rotating the corners on the CPU is another option, but the drawing would then need four free corners instead of a Quad.

The projection now depends on where the quad lies. loadScreenProjection is also called from the frame replay benchmark with only the scene, so its signature has to stay. It works out the quad through layerQuad and hands it to an internal function that does the loading. drawImageLayer already has the quad, so it passes it directly. For that, the quad must be computed earlier, but still after imgUpdate, which probably sets the animated values the quad is built from.

Negative scale factors need a thought, since they make x1 larger than x2. Taking the larger absolute distance of the two edges on each axis covers both orders. The direction of the turn does not change either: glOrtho flips only z, and z does not contribute to the screen position of a quad at z = 0.

For scenes without hasRotate I keep the existing glOrtho call as it is. The centred form is mathematically equal to it when there is no rotation, but its rounding could differ slightly, and those layers gain nothing from it. Rotated layers do change on screen, so a show whose values were tuned around the distortion will look different. That is the purpose of the change.

A test should project the corners of a known quad through the loaded matrix. It should pin the square that stays square after 90 degrees on a 640 by 480 screen, and the 60 degree tilt that ends at rows 120 and 360 with every corner inside the depth range. A layer without rotation should give the same matrix as before. A large, moved layer at a steep tilt is worth adding, because it exercises the corner distance.

@@ -4,6 +4,9 @@
 #include "timeline/frustum.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 Quad layerQuad(const CScene& s, int32_t screenWidth, int32_t screenHeight)
 {
@@ -24,6 +27,15 @@
     const float x1 = x - 0.5f * (s.scale.x - 1.0f) * w;
     const float y1 = y - 0.5f * (s.scale.y - 1.0f) * h;
     return {x1, y1, x1 + s.scale.x * w, y1 + s.scale.y * h};
+}
+
+// How far the quad's farthest corner lies from a point, in screen pixels.
+// A negative scale swaps the quad's edges, so both are measured.
+static double farthestCorner(const Quad& q, double x, double y)
+{
+    const double dx = std::max(std::fabs(q.x1 - x), std::fabs(q.x2 - x));
+    const double dy = std::max(std::fabs(q.y1 - y), std::fabs(q.y2 - y));
+    return std::hypot(dx, dy);
 }
 
 // t = 0 on the upper edge: the texture's first row is the picture's top row.
@@ -49,15 +61,36 @@
         glColor4f(1, 1, 1, s.opacity);
 }
 
+// The turn is made in pixels, before they are scaled to the screen, so the
+// picture keeps its proportions whatever the screen's shape. A tilt moves parts
+// of the quad nearer and farther; the depth range holds them all.
+static void applyTurnedOrtho(const CScene& s, const Quad& q)
+{
+    const double centreX = 0.5 * einit.screenWidth;
+    const double centreY = 0.5 * einit.screenHeight;
+    // One pixel to spare: no corner on a clip plane, and never an empty range.
+    const double depth = farthestCorner(q, centreX, centreY) + 1.0;
+    glOrtho(-centreX, centreX, -centreY, centreY, -depth, depth);
+    glRotatef(s.angle, s.rotateAxis.x, s.rotateAxis.y, s.rotateAxis.z);
+    glTranslated(-centreX, -centreY, 0);
+}
+
+// The screen projection for a scene whose quad is already known.
+static void loadLayerProjection(const CScene& s, const Quad& q)
+{
+    glLoadIdentity();
+    if (s.hasRotate)
+        applyTurnedOrtho(s, q);
+    else
+        glOrtho(0, einit.screenWidth, 0, einit.screenHeight, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Screen pixels, turned about the screen centre when the scene has an angle.
 void loadScreenProjection(const CScene& s)
 {
-    glLoadIdentity();
-    if (s.hasRotate)
-        glRotatef(s.angle, s.rotateAxis.x, s.rotateAxis.y, s.rotateAxis.z);
-    glOrtho(0, einit.screenWidth, 0, einit.screenHeight, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadLayerProjection(s, layerQuad(s, einit.screenWidth, einit.screenHeight));
 }
 
 void drawImageLayer(CScene& scene)
@@ -65,14 +98,14 @@
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     scene.imgUpdate();
+    const Quad quad = layerQuad(scene, einit.screenWidth, einit.screenHeight);
     // Layers are always blended, whatever the scene's own blend flag says.
     glBlendFunc(scene.blendSrc, scene.blendDst);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    loadScreenProjection(scene);
+    loadLayerProjection(scene, quad);
     setLayerColor(scene);
 
-    const Quad quad = layerQuad(scene, einit.screenWidth, einit.screenHeight);
     if (scene.hasMask) {
         glBindTexture(GL_TEXTURE_2D, scene.maskId);
         drawLayerQuad(quad);
